When a ChartPicture is inconsistent, the statistics chart quietly shows less than it was given. A visible, nonzero bar whose colour is missing from the picture's colour list disappears, and so does a label that the number axis refuses. Nothing in the log explains the gap. We want a warning that identifies what was left out, with the drawing itself unchanged, so that a faulty picture can be traced.

There are two points in draw where content can vanish without a trace. When a set is filled, each bar contributes bar.value only if bar.colour equals the set's colour, and 0 otherwise. A bar whose colour matches no entry in picture.colours is therefore 0 in every set. The second point is m_numberAxis->append. QCategoryAxis ignores a category whose label it already holds, or whose position is not greater than that of the last category. It returns nothing, so draw carries on as if the label had been placed.

Both cases are mistakes in the picture, not in the drawing, so I leave the result on screen alone and only report it. Inventing an extra set for an unknown colour would add a legend entry with no meaning, and renaming a repeated label would show text that nobody asked for. For the bars I test picture.colours.contains(bar.colour), which uses the same QColor equality as the fill. For the labels I compare m_numberAxis->count() before and after each append. That asks the axis what it actually did, which is safer than repeating its rules here and risking that the two drift apart.

Take colours red and blue with visible bars red 4, blue 2 and green 3. Today the sets hold red [4, 0, 0] and blue [0, 2, 0], and the third position is simply empty. With the check, the sets are the same, and one warning says that 1 of 3 bars is not drawn and that the first is bar 2 with value 3, followed by its colour. For labels "1" at 0, "2" at 1 and "2" at 2, the axis keeps two categories both before and after the change. The new behaviour is a warning that names label "2" at 2.

Some cases should stay silent. A bar of value 0 has no height to lose, so its colour does not matter. When barsVisible is false, no bar is expected on screen, so I skip the bar check altogether. Many bars may share one wrong colour, so the bars get a single message per draw with a count and the first offender, which avoids flooding the log. Labels get one message each, because the text and position of the refused label are what one needs to find the fault. I stream the QColor itself rather than its name, since two colours can share a name and still differ in alpha.

Plain qWarning is enough here, and it needs only the QDebug header. A consistent picture produces no new output. A run that treats Qt warnings as fatal would now stop on a faulty picture, so it is worth checking that the chart page never repeats a label on purpose. A test should pin down both examples above, the silence for a zero bar and for hidden bars, and the unchanged number of categories on the axis.

@@ -16,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QEvent>
 #include <QLegend>
 #include <QLegendMarker>
@@ -143,6 +144,25 @@
         m_bars->append(set);
     }
     m_bars->setVisible(picture.barsVisible);
+    // Visible bars that no set shows are reported in one warning per draw, however many they are.
+    // A bar of value 0 has nothing to show, so its colour does not matter.
+    if (picture.barsVisible) {
+        qsizetype undrawn = 0;
+        qsizetype first = 0;
+        for (qsizetype k = 0; k < picture.bars.size(); ++k) {
+            const ChartPicture::Bar& bar = picture.bars[k];
+            if (bar.value == 0 || picture.colours.contains(bar.colour))
+                continue;
+            if (undrawn == 0)
+                first = k;
+            ++undrawn;
+        }
+        if (undrawn > 0)
+            qWarning() << "Statistics chart:" << undrawn << "of" << picture.bars.size()
+                       << "bars not drawn, colour not in the list; first is bar" << first
+                       << "with value" << picture.bars[first].value << "and colour"
+                       << picture.bars[first].colour;
+    }
     // Runs after the new sets are appended, because it reads those sets and their legend markers.
     showLegend(picture);
     m_second->setVisible(picture.secondVisible);
@@ -150,8 +170,15 @@
     // The loop walks the label list as it was returned, before any removal.
     for (const QString& label : m_numberAxis->categoriesLabels())
         m_numberAxis->remove(label);
-    for (const ChartPicture::Label& label : picture.labels)
+    for (const ChartPicture::Label& label : picture.labels) {
+        // The axis silently refuses a label that it already has, or one that does not lie to the
+        // right of the last; its count then stays as it was.
+        const int before = m_numberAxis->count();
         m_numberAxis->append(label.text, label.position);
+        if (m_numberAxis->count() == before)
+            qWarning() << "Statistics chart: label" << label.text << "at" << label.position
+                       << "left off the number axis, repeated or out of order";
+    }
     // Each bar k stands at k, so the axis runs half a bar beyond the first and last. Seven bars
     // give -0.5 to 6.5; with no bars the span stays -0.5 to 0.5 instead of collapsing.
     const double end = std::max<double>(static_cast<double>(picture.bars.size()), 1) - 0.5;
